The red-black colouring of a storage's children treats a full tree as a special case, with a stand-in level that colours nothing, and the recursion carries two numbers to find one level. Simplify this so the rule is easier to check, keeping the directory tree's links and colours unchanged.

`addChildren` computes `levels` and `isFull`, then passes either `levels` or 0 to `linkTree` as `redLevel`. The 0 is a sentinel: levels are counted from 1, so it matches no node. `linkTree` carries `level` and `redLevel` through each call only to compare them. The reader has to combine two bit tricks, a sentinel and a counter to see one fact: full levels are black, and a partly filled last level is red.

That fact can be expressed as a single number. Splitting at `children.size() / 2` leaves halves that differ by at most one, so only the last level can be incomplete. A tree with k full levels holds at least 2^k - 1 nodes and fewer than 2^(k+1) - 1, so k is `bit_width(n + 1) - 1` for n children. If `linkTree` receives this as `blackLevels` and passes one less to each half, a node is red exactly when the count reaches 0. I could keep both parameters and only compute a simpler `redLevel`, but the recursion would still carry a pair where one countdown is enough.

With 4 children, the present code gets `levels` 3 and `isFull` false, so `redLevel` is 3 and only `children[0]` turns red. The new code starts at `bit_width(5) - 1 = 2`; `children[2]` sees 2, `children[1]` and `children[3]` see 1, and `children[0]` sees 0 and turns red. With 3 children, `redLevel` is 0 today and nothing turns red. The new count is again 2, both leaves see 1, and no node is red.

The count can reach 0 or -1 for an empty span, but the `children.empty()` check returns `noEntry` before the count is used. No children gives a count of 0, and `child` is still `noEntry`. The private declaration has to change along with the definition, while `buildDirectory`, which `CompoundWriter` calls, keeps its signature. A test should pin down links and colours for 0 to 8 children, because that range includes full trees and the sizes on either side of them.

@@ -37,7 +37,7 @@
     void addChildren(std::uint32_t storage, const NewElement& element);
     void placeStream(std::uint32_t index, const NewElement& stream);
     void placeSmallStream(DirectoryEntry& entry, const NewElement& stream);
-    std::uint32_t linkTree(std::span<const std::uint32_t> children, int level, int redLevel);
+    std::uint32_t linkTree(std::span<const std::uint32_t> children, int blackLevels);
 
     NewDirectory made;
     std::vector<std::pair<std::uint32_t, const NewElement*>> storagesToFill;
@@ -86,13 +86,11 @@
     }
     // Split in halves, a tree is full but for its last level. With that one red, all ways down have the same
     // number of black nodes.
-    const int levels = static_cast<int>(std::bit_width(children.size()));
-    const bool isFull = std::has_single_bit(children.size() + 1);
-    // For example, 3 children give `bit_width` 2 and 3 + 1 = 4 is a power of two, so the tree is
-    // full and red level 0 (below the first level) colours nothing. 4 children give red level 3,
-    // and only the single node on that level turns red. With no children, `bit_width` is 0, the
-    // tree counts as full, and `child` becomes `noEntry`.
-    made.entries[storage].child = linkTree(children, 1, isFull ? 0 : levels);
+    // The full levels are the black ones. For example, 3 children fill 2 levels, and nothing turns
+    // red. 4 children fill 2 levels as well, and only the single node below them turns red. With no
+    // children there are 0 levels, and `child` becomes `noEntry`.
+    const int blackLevels = static_cast<int>(std::bit_width(children.size() + 1)) - 1;
+    made.entries[storage].child = linkTree(children, blackLevels);
 }
 
 void DirectoryBuilder::placeStream(std::uint32_t index, const NewElement& stream) {
@@ -124,19 +122,19 @@
 }
 
 // The middle index becomes the top and each half becomes a subtree, so the sorted input gives a
-// search tree; `level` is 1 at the top. The recursion is only as deep as the tree, which is
-// logarithmic in the number of children.
-std::uint32_t DirectoryBuilder::linkTree(std::span<const std::uint32_t> children, int level, int redLevel) {
+// search tree; `blackLevels` is how many levels from the top on stay black, and a node below them is
+// red. The recursion is only as deep as the tree, which is logarithmic in the number of children.
+std::uint32_t DirectoryBuilder::linkTree(std::span<const std::uint32_t> children, int blackLevels) {
     if (children.empty())
         return noEntry;
     const std::size_t middle = children.size() / 2;
     const std::uint32_t top = children[middle];
-    const std::uint32_t left = linkTree(children.first(middle), level + 1, redLevel);
-    const std::uint32_t right = linkTree(children.subspan(middle + 1), level + 1, redLevel);
+    const std::uint32_t left = linkTree(children.first(middle), blackLevels - 1);
+    const std::uint32_t right = linkTree(children.subspan(middle + 1), blackLevels - 1);
     DirectoryEntry& entry = made.entries[top];
     entry.left = left;
     entry.right = right;
-    if (level == redLevel)
+    if (blackLevels == 0)
         entry.color = EntryColor::Red;
     return top;
 }
